When a direct append to a flat file stops part way, the partial record is cut off again. A write at a position gets no such care. If it starts at or runs past the end of the file and then fails, the bytes that did go stay there as a stray tail, although the caller is told that the write failed. Later appends can then land after that tail. A failed direct write at a position should leave the file no longer than it was before. Buffered files, successful writes and returned codes stay as they are.

The failure branch of write_unlocked compares what file.write returns with bytes.size() and returns kAccessDenied when they differ. Before returning it calls file.truncate_at(position), but only if pointer is 0 and the file is not buffered. Pointer 0 is the append case. Any other pointer names a 1-based position, and for those the branch cleans up nothing.

That would be enough if positioned writes always stayed inside the file, but they do not. The comment on the known length says that a PUT at the end lengthens the file too. The binary driver also passes positions that the program supplies, as well as current_offset + 1 for a plain PUT. So growth is a normal result of a positioned write, and a failed one can leave growth behind.

Take a direct file of 100 bytes, pointer 101 and an 80-byte record, where the device accepts only 30 bytes. Under the present lines position is 100, write answers 30 instead of 80, the pointer test is false, and the caller gets kAccessDenied while the file is now 130 bytes long. If an append then finds the end at 130, its record starts 30 bytes late, and a reader that steps by record length is probably misaligned from there on. With the new lines the length before the write is 100 and the write would end at 180, so after the failure the file is cut back to 100. The answer is still kAccessDenied.

The simplest idea is to drop the pointer test and always call truncate_at(position). That is wrong for a write that begins inside the file. With a 500-byte file and pointer 101, a failed write would then remove 400 bytes of good records. The place to cut is the former end of the file, which is bound to equal position only for an append. So I need the length from before the write, and I have to get it before calling write, because a partial write has already changed it.

state.file_length looks like a ready source for that number, but it is only the length as last known. On a shared file another opener may have appended since, and cutting at an old value would remove that opener's records. I therefore ask file.length(), which reports the length on disk. I prefer it to refresh_file_length here because that function can answer an error, and a positioned write should not start failing for a reason it does not have today. If length() answers -1, no former length is kept and a failed write behaves as it does now. The price is one extra length query for each direct positioned write, which I think is acceptable next to the write itself.

Two small helpers carry this. length_before_growth answers nothing for a buffered file, because written bytes wait in the window there and the length on disk does not count them, so that length is not a safe place to cut. For pointer 0 it answers position, since an append starts at the end that was just found. For other pointers it answers the disk length only when the end of the write lies beyond it. A rewrite that stays inside the file has nothing to undo.

cut_back does the cleanup. It asks the length again and returns if the file has not grown, so a write that failed before reaching the old end causes no truncation. Take a 100-byte file, pointer 51 and an 80-byte record. If 40 bytes go, the file is still 100 bytes long and is left alone. If 60 go, it has reached 110 bytes and is cut to 100. The bytes from offset 50 to 99 have been overwritten in that second case and stay so. Restoring them would need a copy of the old contents, which is a different feature. When the length cannot be read at this point, cutting at the former length is still correct. After the cut it seeks back to position, because truncate_at moves the file position to the cut and state.current_offset names the record's start.

The lock needs no new handling. write_at makes one call to write_unlocked between taking and releasing the level, so the length query, the write and the cut all happen while the lock is held. That matters, since another opener appending between the failure and the cut would lose its record. I say so in the comment there, and the comment at the top of the file should mention the cleanup as well.

The end of the write is now needed in three places: the position limit check, the growth test and the known length after success. I name it end once and use it in all three. On success record_bytes equals bytes.size(), so position + state.record_bytes and end are the same number and file_length comes out as before. If the cut itself fails, file_length still holds the old value, as it does after a failed append today.

A test needs a write that really stops short, for example under a file size limit set by the test process. It should pin down that a direct positioned write starting at the end, one straddling the end and one starting beyond it each return kAccessDenied and leave the former length. It should also check that a failed append is still cut, that a failed write inside the file keeps the length, and that a successful write at the end still lengthens the file.

@@ -2,13 +2,16 @@
  * Writes or appends a record, or cuts the file, and keeps the driver state in step. write_record
  * chooses the bytes, write_at checks the open mode and takes the lock, and write_unlocked seeks,
  * writes and records the new position, size and length. The lock covers finding the end as well as
- * writing there, so openers that take the same lock cannot append at the same place.
+ * writing there, so openers that take the same lock cannot append at the same place. A direct
+ * write that fails part way is cut back to the length the file had before it, whether it appended
+ * or wrote at a position.
  */
 #include "drivers/flatfile/flat_file_write.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "drivers/flatfile/flat_file_lock.h"
 #include "drivers/flatfile/flat_file_open.h"
@@ -16,6 +19,33 @@
 
 namespace brenvik::flatfile {
 namespace {
+
+// The length to go back to if a write from `position` up to `end` fails; none when the write cannot
+// lengthen the file on disk, or when the length cannot be told.
+std::optional<std::uint64_t> length_before_growth(FlatFileBuffer& file, std::uint32_t pointer,
+                                                  std::uint64_t position, std::uint64_t end) {
+  // Buffered bytes wait in the window and the length on disk does not count them, so that length
+  // is no safe place to cut.
+  if (file.buffered()) return std::nullopt;
+  // An append starts at the end, which was found just before.
+  if (pointer == 0) return position;
+  // Asked of the system and not taken from the state: the known length may be older than another
+  // opener's append, and a cut there would drop that opener's records.
+  const std::int64_t length = file.length();
+  if (length < 0 || end <= static_cast<std::uint64_t>(length)) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Cuts off what a failed write left past `former_length`. Bytes it overwrote before that point are
+// not restored.
+void cut_back(FlatFileBuffer& file, std::uint64_t former_length, std::uint64_t position) {
+  const std::int64_t length = file.length();
+  // The write stopped before it reached the old end, so there is nothing to cut.
+  if (length >= 0 && static_cast<std::uint64_t>(length) <= former_length) return;
+  file.truncate_at(former_length);
+  // The cut moved the file position; the state's current offset still names the record's start.
+  file.seek(position);
+}
 
 int write_unlocked(FlatFileDriverState& state, std::uint32_t pointer, std::span<const std::byte> bytes) {
   FlatFileBuffer& file = *state.flat_file;
@@ -29,7 +59,8 @@
     position = std::uint64_t{pointer} - 1;
   }
   // A record that ends where no position can name it could never be read back.
-  if (position + bytes.size() > std::numeric_limits<std::uint32_t>::max()) return runtime::kAccessDenied;
+  const std::uint64_t end = position + bytes.size();
+  if (end > std::numeric_limits<std::uint32_t>::max()) return runtime::kAccessDenied;
   if (int rc = file.seek(position)) return rc;
   state.current_offset = static_cast<std::uint32_t>(position);
   if (bytes.empty()) {
@@ -43,16 +74,17 @@
   }
   // Cleared first, so a failed write leaves a count of 0 and not the previous record's.
   state.record_bytes = 0;
+  // Found before the write, since one that stops half way has already changed the length.
+  const std::optional<std::uint64_t> former_length = length_before_growth(file, pointer, position, end);
   if (file.write(bytes) != static_cast<std::int64_t>(bytes.size())) {
-    // A direct append that stopped half way leaves no partial record behind.
-    if (pointer == 0 && !file.buffered()) file.truncate_at(position);
+    // A direct write that stopped half way leaves nothing past the former end, wherever it began.
+    if (former_length) cut_back(file, *former_length, position);
     return runtime::kAccessDenied;
   }
   state.record_bytes = static_cast<std::uint32_t>(bytes.size());
   // Known length: an append adds the record; a write past the end (a PUT at
   // the end) lengthens the file too.
-  state.file_length = std::max<std::uint32_t>(state.file_length,
-                                              static_cast<std::uint32_t>(position + state.record_bytes));
+  state.file_length = std::max<std::uint32_t>(state.file_length, static_cast<std::uint32_t>(end));
   state.set(driver_flag::kCurrentRecord, true);
   return 0;
 }
@@ -66,7 +98,8 @@
   if (shared && try_lock_level(state) != 0) return runtime::kAccessDenied;
   const int rc = write_unlocked(state, pointer, bytes);
   // One call between lock and unlock means each code write_unlocked returns, errors included,
-  // passes through here.
+  // passes through here. The cut after a failed write lies inside that call too, so no opener that
+  // takes the lock can append behind the stray bytes before they are gone.
   if (shared) unlock_file(state);
   return rc;
 }
